The status bar GUI test measures the bar as soon as it first appears settled, so a late answer from the window manager can skew the 120 pixel comparison. If a wait fails, the map handler can also still write to a flag that has gone out of scope while the frame is being destroyed. In addition, the reparented label's offset is checked only after the resize, although the test claims that both children keep theirs. The test should measure a layout that has stopped changing, fail safely, and hold both children to their places before and after the resize.

The test takes two measurements of the bar's screen position, `barBefore` and `barAfter`, and expects them to differ by 120 pixels in y. Each one follows a `PumpUntil` on `barSettled`. `PumpUntil` returns the first time its condition holds, and if the condition already holds when it is called, it returns without dispatching any event. The first wait follows a repeated `SetSize(420, 260)`, so it can end very early, probably before the window manager has finished with the new frame.

`barSettled` cannot detect this, because it compares the bar's y with the bottom of the frame's own client area. If the window manager moves the whole frame, the bar and the client area move together and the condition stays true. Suppose the frame moves 25 pixels down just after `barBefore` is taken. The resize then adds its 120 pixels, and `barAfter.y - barBefore.y` is 145. The check fails although the bar behaved correctly.

The helper header that provides `PumpUntil` also provides `PumpUntilSteady`, which returns only after the condition has held without a break for a given time. I use it for both size waits with 200 milliseconds. In the example, a move that arrives inside that period is already included in `barBefore`, so the difference is 120 again. A plain sleep would not work, since events have to be dispatched for the layout to progress. Adding a fixed screen position to `barSettled` is no better, because the window manager may choose where the frame goes. An answer that comes later than the steady period can still disturb the result, so this narrows the race rather than proving it impossible.

The condition of the second wait stays as it is, including the comparison with `barBefore`. That part still matters, because the frame can report its new size before the bar has been laid out again. The five second default limit also applies to the steady variant, so a layout that never settles still fails the assertion instead of hanging. The cost is at least 200 milliseconds for each of the two waits, which I accept for a test that depends on a window manager.

The second problem is the lifetime of `framed`. The map handler receives its address and writes `true` through it, but the variable is declared after the frame and therefore goes out of scope before the frame's owner is destroyed. That owner destroys the window and keeps running the toolkit until the window is gone. If an assertion returns early because the map event has not come, the event can still arrive during that teardown, and the handler then writes to a dead local. Declaring `framed` ahead of the frame reverses the order, so the flag outlives the window. Disconnecting the handler would need extra code on every early return, whereas declaration order covers them all.

The third gap is in what the test compares. The gauge's screen offset is checked before and after the resize, but the label's only afterwards. If the reparented label sat at (10, 10) on the bar until the resize forced a new layout, and then landed at (170, 2), the present checks would all pass. With the label checked beforehand as well, the comparison of (10, 10) with (170, 2) fails before the frame is resized.

I put the child checks in one local lambda and call it at both points, so the two measurements cannot drift apart again. It checks the position on the bar, the screen offset from the bar and the on-screen state for both children. The existing expectations for the gauge and the label all remain, and the label gains the position and visibility checks that so far only the gauge has. Since the same lines now run twice, a `SCOPED_TRACE` tells which call failed.

The expected values stay the same: (60, 2) for the gauge, (170, 2) for the label, 120 pixels of travel and the text "ready". The opening comment says that the test waits for the bar to reach the bottom of the client area, so it has to say instead that the bar must stay there. I also include `<chrono>` directly, because the test now names a duration itself.

@@ -2,8 +2,9 @@
  * Shows a status bar in a real GTK frame, with a gauge created on the bar and a label reparented
  * onto it, then resizes the frame and checks that both children keep their offsets from the bar as
  * it moves down. Measuring waits for the frame's map event and for both children to be shown on
- * screen. The size is then set again and the test waits for the bar to reach the bottom of the
- * client area, because the window manager may size the frame itself once it maps it.
+ * screen. The size is then set again and the test waits for the bar to stay at the bottom of the
+ * client area for a while, because the window manager may size the frame itself once it maps it,
+ * and may do so late.
  */
 #include "components/browserhost/PanelStatusBar_wx.h"
 
@@ -14,15 +15,22 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+
 #include "tests/support/GuiWait.h"
 #include "tests/support/OwnedFrame.h"
 
 using namespace ql;
 using ql::test::PumpUntil;
+using ql::test::PumpUntilSteady;
 
 TEST(PanelStatusBarGui, ChildControlsShowOnTheBarAndMoveWithIt)
 {
     ql::test::ActiveLoop loop;
+    // Set once the frame is mapped, so framed by the window manager (which moves and sizes it).
+    // Declared before the frame: a map event that arrives while a failed test destroys the frame
+    // still finds it.
+    bool framed = false;
     test::OwnedFrame<> frame(new wxFrame(nullptr, wxID_ANY, "status", wxPoint(80, 80), wxSize(420, 260)));
     auto* bar = new TPanelStatusBar(frame);
     frame->SetStatusBar(bar);
@@ -36,7 +44,6 @@
     auto* label = new wxStaticText(frame, wxID_ANY, "moved", wxPoint(10, 10));
     label->Reparent(bar);
     label->Move(170, 2);
-    bool framed = false;  // mapped, so framed by the window manager (which moves and sizes it)
     g_signal_connect(frame->GetHandle(), "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) {
                          *static_cast<bool*>(p) = true;
                          return FALSE;
@@ -49,25 +56,37 @@
         return frame->GetSize() == size &&
                bar->GetScreenPosition().y == frame->ClientToScreen(wxPoint(0, 0)).y + frame->GetClientSize().y;
     };
+    // The window manager may still move or size a frame whose bar looks settled, so the bar is
+    // measured only after it has been settled for this long.
+    constexpr auto steady = std::chrono::milliseconds(200);
+    // Both children are on the screen, at the places on the bar that they were given.
+    auto expectChildrenInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const wxPoint origin = bar->GetScreenPosition();
+        EXPECT_EQ(gauge->GetPosition(), wxPoint(60, 2));
+        EXPECT_EQ(gauge->GetScreenPosition() - origin, wxPoint(60, 2));
+        EXPECT_EQ(label->GetPosition(), wxPoint(170, 2));
+        EXPECT_EQ(label->GetScreenPosition() - origin, wxPoint(170, 2));
+        EXPECT_TRUE(gauge->IsShownOnScreen());
+        EXPECT_TRUE(label->IsShownOnScreen());
+    };
     // Setting the size again after mapping pins the frame to a known size that barSettled can
     // compare against.
     frame->SetSize(420, 260);
-    ASSERT_TRUE(PumpUntil([&] { return barSettled(wxSize(420, 260)); }));
+    ASSERT_TRUE(PumpUntilSteady([&] { return barSettled(wxSize(420, 260)); }, steady));
 
     const wxPoint barBefore = bar->GetScreenPosition();
-    EXPECT_EQ(gauge->GetScreenPosition() - barBefore, wxPoint(60, 2));
+    expectChildrenInPlace("before the resize");
     frame->SetSize(520, 380);
     // The height grows by 120 pixels, from 260 to 380. Waiting also for the bar's screen position
     // to change covers a frame size that arrives before the bar is laid out again.
-    ASSERT_TRUE(PumpUntil([&] { return barSettled(wxSize(520, 380)) && bar->GetScreenPosition() != barBefore; }));
+    ASSERT_TRUE(PumpUntilSteady(
+        [&] { return barSettled(wxSize(520, 380)) && bar->GetScreenPosition() != barBefore; }, steady));
     const wxPoint barAfter = bar->GetScreenPosition();
     EXPECT_EQ(barAfter.y - barBefore.y, 120);
-    // The gauge's position relative to the bar is unchanged and its screen offset matches, so it
-    // travelled with the bar instead of staying where it was.
-    EXPECT_EQ(gauge->GetPosition(), wxPoint(60, 2));
-    EXPECT_EQ(gauge->GetScreenPosition() - barAfter, wxPoint(60, 2));
-    EXPECT_EQ(label->GetScreenPosition() - barAfter, wxPoint(170, 2));
-    EXPECT_TRUE(gauge->IsShownOnScreen());
+    // The bar has moved and the children have the same offsets from it, so they travelled with it
+    // instead of staying where they were.
+    expectChildrenInPlace("after the resize");
     EXPECT_EQ(bar->GetStatusText(0), "ready");
     frame.reset();
 }
